A stream starts at whatever frame interval the device currently holds, because nothing sets one before the buffers are requested. A camera left at 5 or 15 frames per second, by its driver or by another program, therefore stays slow even when it offers 30 in the same format and size. Before streaming starts, a slower device should be moved to its fastest offered rate of at most about 30 frames per second. A device already at that rate or faster must be left alone, and one that cannot report or change its rate must still stream.

When start() runs, the first thing it does is fill in a v4l2_requestbuffers. Nothing at that point looks at the frame interval, so the device streams at whatever timeperframe it holds. In V4L2 that value belongs to the device and not to the program that opened it, so it can be a driver default or something another application chose earlier. The agreed pixel format and size are settled before the stream is built, but StreamFormat has no field for a rate, so the missing setting goes unnoticed.

The stream is a good place to deal with this. The offered intervals depend on pixel format and size together, and m_format holds exactly that pair. The request also has to come before VIDIOC_REQBUFS, because drivers may refuse VIDIOC_S_PARM once buffers exist or streaming runs, and a different interval can affect the buffer length that a driver reports. Putting the call at the top of start() guarantees that order.

V4l2Device would be another natural home, since it already has setPowerLineFrequency(), a setting that is applied where the device supports it. That would need a new declaration on the class, however, and the work only needs its public request() and the StreamFormat. Free functions next to mmapBuffer() do the job without widening any interface.

I do not want to ask for the highest rate without a limit. Modes of 60 or 120 frames per second cost USB bandwidth and shorten the exposure, which hurts in dim light, and a stream that asks for too much bandwidth may fail to start at all. A target of 30 is enough for a live picture. Raising a device to 30 can still cost bandwidth compared with 15, and I accept that because the ceiling is moderate.

Intervals are fractions of a second, and comparing them exactly against 1/30 is a trap. A device may report 333333/10000000, which is a hair shorter than 1/30, so an exact test would reject its 30 frames per second mode. I therefore convert each interval to a rate rounded to a whole number. That fraction gives 30, and so does the NTSC interval 1001/30000. The sum is done in 64 bits so that a large denominator cannot overflow, and a zero numerator yields 0, which stands for an unknown rate.

VIDIOC_ENUM_FRAMEINTERVALS answers in two shapes. Discrete intervals come one per index until the call fails, and I keep the one with the highest rate that does not exceed 30. A stepwise or continuous range comes as one entry, so there I take its shortest interval if that stays within the target, and otherwise ask for 1/30 and let the driver round to its own step. The loop is limited to 64 indexes, so a driver that never signals the end cannot hang the constructor.

Before setting anything I read the current parameters with VIDIOC_G_PARM. This shows whether V4L2_CAP_TIMEPERFRAME is present, and it gives the current interval to compare with. The interval is written only when the chosen rate is higher than the current one. A camera already running at 60 is thus not pulled down to 30, and one that offers nothing suitable yields a chosen rate of 0, which is never higher. A device that reports 0/0 as its current interval counts as rate 0, so it does get a definite interval.

Take a device that offers 1/30, 1/15 and 1/5 and currently holds 1/15. Under the present lines it goes straight to the buffer request and streams at 15 frames per second. With the new lines the chosen interval is 1/30, 30 is higher than 15, and VIDIOC_S_PARM asks for 1/30 before the buffers are requested. Now take one that offers 1/60 and 1/25 and holds 1/25. The 60 is above the target, the best candidate is 25, and 25 is not higher than 25, so no VIDIOC_S_PARM is made and the device streams as it does today.

None of these steps may decide whether the stream starts. If enumeration or VIDIOC_G_PARM fails, the helper simply has nothing to do, and a failed VIDIOC_S_PARM is ignored just as a missing anti-flicker filter is no reason not to stream. That is why raiseFrameRate() returns nothing and start() carries on to the buffer request in every case. The camera code that calls waitReady(), dequeueAll() and giveBack() keeps the same interface; the difference it can notice is that filled buffers arrive more often.

The SystemCalls table lets tests run against an in-process fake, which suits this well. Tests should pin down that a device at 1/15 offering 1/30 receives VIDIOC_S_PARM with 1/30 before VIDIOC_REQBUFS, that a device at 1/60 receives none, that a range whose shortest interval is 1/120 leads to a request for 1/30, and that a device rejecting all three interval ioctls still streams. A case with 333333/10000000 would guard the rounding. Whether the existing fake answers unknown ioctls with an error still has to be checked, though a success with an untouched structure would also lead to no rate being set.

@@ -1,8 +1,9 @@
 /*
  * Turns an opened, formatted device into a stream of memory-mapped buffers and lends them out one
- * cycle at a time. The constructor requests, maps and queues the buffers and starts streaming. A
- * reader then calls waitReady(), dequeueAll(), data() for each filled buffer and giveBack() for
- * each. A buffer's data is readable only between dequeueAll() and its giveBack().
+ * cycle at a time. The constructor raises a slow frame rate where the device allows it, requests,
+ * maps and queues the buffers and starts streaming. A reader then calls waitReady(), dequeueAll(),
+ * data() for each filled buffer and giveBack() for each. A buffer's data is readable only between
+ * dequeueAll() and its giveBack().
  */
 #include "source/v4l2/v4l2stream.h"
 
@@ -22,6 +23,13 @@
 // Enough for the device to fill one buffer while the caller holds another and a third waits.
 constexpr std::uint32_t kBufferCount = 4;
 
+// Frames per second a slower device is raised towards: enough for a live picture, without the
+// bandwidth and short exposures of faster modes.
+constexpr std::uint32_t kTargetRate = 30;
+
+// Ends the enumeration on a driver that never reports the end of its intervals.
+constexpr std::uint32_t kMaxIntervals = 64;
+
 // The fields every buffer ioctl here needs; the kernel fills in the rest.
 v4l2_buffer mmapBuffer(std::uint32_t index)
 {
@@ -30,6 +38,55 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = index;
     return buffer;
+}
+
+// The frames per second of an interval, rounded, so that 333333/10000000 s counts as 30 just like
+// 1/30 s; 0 for an interval the device left unset.
+std::uint64_t frameRate(const v4l2_fract &interval)
+{
+    if (interval.numerator == 0)
+        return 0;
+    return (std::uint64_t{interval.denominator} + interval.numerator / 2) / interval.numerator;
+}
+
+// The shortest interval offered in format that stays within kTargetRate; 0/0 when there is none.
+v4l2_fract fastestInterval(const V4l2Device &device, const StreamFormat &format)
+{
+    v4l2_fract fastest{};
+    for (std::uint32_t index = 0; index < kMaxIntervals; ++index) {
+        v4l2_frmivalenum offered{};
+        offered.index = index;
+        offered.pixel_format = format.pixelFormat;
+        offered.width = static_cast<std::uint32_t>(format.size.width);
+        offered.height = static_cast<std::uint32_t>(format.size.height);
+        if (!device.request(VIDIOC_ENUM_FRAMEINTERVALS, &offered))
+            break;
+        // A range is a single entry; the driver rounds what is asked for to its own step.
+        if (offered.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            return frameRate(offered.stepwise.min) > kTargetRate ? v4l2_fract{1, kTargetRate} : offered.stepwise.min;
+        const std::uint64_t rate = frameRate(offered.discrete);
+        if (rate <= kTargetRate && rate > frameRate(fastest))
+            fastest = offered.discrete;
+    }
+    return fastest;
+}
+
+// Moves a device that is set slower than it need be to its fastest interval within kTargetRate.
+// Failures are ignored, as a fixed frame rate is no reason not to stream.
+void raiseFrameRate(const V4l2Device &device, const StreamFormat &format)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (!device.request(VIDIOC_G_PARM, &parameters))
+        return;
+    v4l2_captureparm &capture = parameters.parm.capture;
+    if ((capture.capability & V4L2_CAP_TIMEPERFRAME) == 0)
+        return;
+    const v4l2_fract fastest = fastestInterval(device, format);
+    if (frameRate(fastest) <= frameRate(capture.timeperframe))
+        return;
+    capture.timeperframe = fastest;
+    device.request(VIDIOC_S_PARM, &parameters);
 }
 
 }  // namespace
@@ -53,6 +110,8 @@
 
 bool V4l2Stream::start(std::uint32_t count)
 {
+    // Done first, as drivers may refuse a new interval once buffers exist.
+    raiseFrameRate(m_device, m_format);
     v4l2_requestbuffers request{};
     request.count = count;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
